The Animator tests say little about a cross-fade in progress. PoseTest reads the normalised time and clip seconds of the current state, but not the state being faded out or the blend weight. The animator's own speed is not tested at all. The renderer poses models from these values, so a regression there would go unnoticed. Please cover them during a fade at several animator speeds, and when a fade is cut, paused, cloned, given a new controller, hit by a misuse, or left without an animation system. An animator whose controller has no states should also report a neutral pose. Existing checks stay.

The header comment of this test file promises the pose queries, yet PoseTest asks an animator for only two things, `normalizedTime()` and `clipSeconds()`, and only for a single state. The animator answers more than that. During a cross-fade it also names the previous state, gives that state's normalised time and clip seconds, and reports a blend weight. I know that the renderer poses its models from the current state, its time and the cross-fade weight, so a wrong answer there would be visible in the game without any check here failing.

The present looping row shows how narrow the coverage is. Ten frames of 0.25 s on a 1 s clip give a normalised time of 2.5 and a pose time of 0.5, and those two numbers are all the test compares. If the previous state stopped playing when a fade began, or if the weight never moved, this row would still pass.

The second gap is `setSpeed()`. The documented contract of the animation header is that the animator's speed multiplies the rate of its states and also the progress of a fade, whereas a state's own speed affects that state alone. These are separate multiplications, so an error in one of them can easily leave the others right. A useful test therefore has to look at both states and the weight together.

Seven answers belong to one moment, and most of the new situations need all of them. Repeating seven expectations in each test would be noisy, and it would be easy to forget one. I therefore want a small plain struct, `PoseView`, a reader `poseOf()`, and a checker `expectPose()` that compares field by field. I prefer that to a single equality on the whole struct, because a failed field then shows its own name and values. The checker also verifies that `isInTransition()` agrees with whether a previous state is expected.

The defaults of `PoseView` describe a state at its start with no fade: times of 0, no previous state and a weight of 1. A fresh animator can then be written as its state name alone. The numbers are compared within 1e-5, because frames of 1/60 s do not add up to exact decimals. One such frame is about 0.0167 s, so a single unwanted advance of a 1 s or 2 s clip is still far outside that tolerance.

For the speed I use a controller with a looping 1 s state called "From" and a 4 s state called "To" with a state speed of 2, and a fade of 1 s. After two frames of 0.25 s at animator speed 1, "To" has played 1 s of its clip, so its normalised time is 0.25. "From" stands at 0.5 and the weight is 0.5. At animator speed 0.5 the clip seconds of "To" become 0.5, its normalised time 0.125, and both "From" and the weight stand at 0.25.

Two more rows cover the extremes. Speed 0 must freeze both states and leave the fade at weight 0, still in progress. Speed 3 carries the fade 1.5 s along, past its 1 s length, so no previous state remains and "To" stands at 3 s of its clip. I avoid speed 2 on purpose, because the fade would then end exactly on the last frame and the row would also test a boundary comparison that is not its subject.

PoseTest gains a second test that runs the same two rows on the state being faded out. With a 5 s fade into a 10 s clip, 2.5 s of play leaves the current state at normalised time 0.25 with a weight of 0.5. The previous state is at normalised time 2.5. Its pose time is 0.5 when it loops and 1.0 when it holds its end, which are the values the rows already carry in `clipSeconds`, so no new column is needed.

Cutting a fade deserves an immediate reading, with no frame in between. After 0.25 s of a 1 s fade from "FPSHand|Stand" to "FPSHand|Reload", a new fade to "FPSHand|Fire" must make the reload the previous state at its present 0.25 s of clip, with the weight back at 0. A following `play()` must then remove the fade altogether and start at the requested normalised time of 0.5.

Switching off already has a parameterised suite with ways to turn an animator off and on, so I reuse its rows for a fade. While the animator is off, the whole pose must match the one held before. When it comes back, the row that keeps its state must carry the same fade on and finish it, since 0.75 s of the fade are left and the test runs for another second. The other rows must return to "FPSHand|Draw" with nothing of the fade left.

Copies and controller changes raise the same question from another side. A clone of a live animator should take over its fade and its speed, and then run apart. In the example, the original at speed 0.5 has a weight of 0.25 after 0.25 s of a 0.5 s fade. After another 0.5 s it reaches 0.75, while the clone, set to speed 2, has finished. A new controller must drop the fade, because a previous state kept as an index would point into a different list of states.

The misuse rows are worth running against a fade as well. A misspelt state passed to `crossFade()` could plausibly disturb the fade before the name is looked up, and the fade would then be lost even though the current state looked right. I do this as a separate test, so that the existing exact checks of `WarnsOnceAndChangesNothing` keep their own starting point.

Without an AnimationSystem, calls still act at once but nothing advances. In the test that never has one, a fade should therefore show the reload as current at time 0, with the draw state behind it and a weight of 0, and it should add no further warning. After the system has been destroyed, the previous state must keep the time it had reached and the weight must also stay at 0. The controller without states gets the neutral pose: no names, zero times and a weight of 1.

I name the new speed suite `AnimatorSpeedTest`, because GoogleTest rejects one suite name used with two fixture classes in a program, and a shorter name might already be taken elsewhere. All expected values come from the documented timing rules of the animation header and from the clip lengths used here. I still have to check them by running the suite, since any difference would mean either a wrong expectation or a real fault in the animator.

@@ -1,5 +1,6 @@
 // The Animator component and its controller: parameters by name, enable and disable, copies,
-// the service's presence, the pose queries, and mistakes in a controller.
+// the service's presence, the pose queries with and without a cross-fade, the animator's own
+// speed, and mistakes in a controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,37 @@
 // run() or frames() moves game time. The system's animator count shows when an animator joins or
 // leaves. Warnings and content errors are running counters, so tests either read them beforehand
 // or rely on a fresh world. Tests based on EngineTest start without an animation system.
+
+// The answers of all the pose queries at one moment. The defaults describe a state at its start
+// with no cross-fade running.
+struct PoseView {
+  std::string state;
+  float time = 0.0f;           // Normalised time of the current state
+  float clip = 0.0f;           // Its pose time in clip seconds
+  std::string previous{};      // The state being faded out; empty outside a fade
+  float previousTime = 0.0f;
+  float previousClip = 0.0f;
+  float weight = 1.0f;         // Of the current state
+};
+
+PoseView poseOf(const Animator& a) {
+  return {std::string(a.currentStateName()), a.normalizedTime(), a.clipSeconds(), std::string(a.previousStateName()),
+          a.previousNormalizedTime(), a.previousClipSeconds(), a.blendWeight()};
+}
+
+// Compares field by field, so a failure names the answer that is wrong.
+void expectPose(const Animator& a, const PoseView& want) {
+  const PoseView got = poseOf(a);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_NEAR(got.time, want.time, 1e-5);
+  EXPECT_NEAR(got.clip, want.clip, 1e-5);
+  EXPECT_EQ(got.previous, want.previous);
+  EXPECT_NEAR(got.previousTime, want.previousTime, 1e-5);
+  EXPECT_NEAR(got.previousClip, want.previousClip, 1e-5);
+  EXPECT_NEAR(got.weight, want.weight, 1e-5);
+  EXPECT_EQ(a.isInTransition(), !want.previous.empty());
+}
+
 TEST_F(AnimationTest, ParametersStartAtTheirDefaults) {
   const auto c = AnimatorControllerBuilder("Defaults")
                      .floatParameter("ReloadSpeed", 1.0f)
@@ -71,6 +103,18 @@
   EXPECT_FALSE(a.getBool("IsEmpty"));
 }
 
+// A mistake in the middle of a cross-fade neither cuts the fade nor moves it on.
+TEST_P(MisuseTest, LeavesARunningFadeAlone) {
+  Animator& a = animated(magazineGun(), "Glock")->animator();
+  a.play("FPSHand|Stand");
+  a.crossFade("FPSHand|Reload", 0.5f);
+  run(0.25f, kFrame);
+  const PoseView before = poseOf(a);
+  ASSERT_EQ(before.previous, "FPSHand|Stand");
+  GetParam().misuse(a);
+  expectPose(a, before);
+}
+
 // Parameter names belong to one controller: "Dead" exists on the chasing enemy but not on this
 // gun, so setting it here is a mistake. Reading an unknown float must also return 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,34 @@
   // OnBoltPulled at 1.6. A fresh one plays 0.3 s of the draw clip and passes OnDraw at 0.15.
   run(0.3f, kFrame);
   EXPECT_EQ(r->names(), c.keepState ? std::vector<std::string>{"OnMagIn"} : std::vector<std::string>{"OnDraw"});
+}
+
+// A cross-fade stands still with the rest while the animator is off. Switching on again drops it,
+// unless the animator keeps its state: then it goes on from the same weight.
+TEST_P(PauseTest, RunningFadeIsKeptOrDropped) {
+  const PauseCase& c = GetParam();
+  Animator& a = animated(magazineGun(), "Glock")->animator();
+  a.keepStateOnDisable = c.keepState;
+  a.play("FPSHand|Stand");
+  a.crossFade("FPSHand|Reload", 1.0f);
+  run(0.25f, kFrame);
+  const PoseView held = poseOf(a);
+  ASSERT_EQ(held.previous, "FPSHand|Stand");
+
+  c.off(a);
+  run(2.0f, kFrame);
+  expectPose(a, held);
+
+  c.on(a);
+  if (c.keepState) {
+    expectPose(a, held);
+    // 0.75 s of the fade are left, and the 2 s reload is still playing when they are over.
+    run(1.0f, kFrame);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "FPSHand|Reload");
+  } else {
+    expectPose(a, PoseView{"FPSHand|Draw"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +269,24 @@
   EXPECT_EQ(gun->getComponent<Animator>()->getFloat("ReloadSpeed"), 1.0f);
 }
 
+// A copy of a live animator takes over its fade and its speed as they are, then runs apart.
+TEST_F(AnimationTest, CloneOfAFadingAnimatorGoesOnWithTheFade) {
+  Animator& original = animated(magazineGun(), "Glock")->animator();
+  original.setSpeed(0.5f);
+  original.play("FPSHand|Stand");
+  original.crossFade("FPSHand|Reload", 0.5f);
+  run(0.25f, kFrame);
+  Animator& clone = instantiate(original.gameObject())->getComponent<Recorder>()->animator();
+  expectPose(clone, poseOf(original));
+  EXPECT_EQ(clone.speed(), 0.5f);
+  clone.setSpeed(2.0f);
+  run(0.5f, kFrame);
+  // The original has faded for 0.75 s at half speed, 0.375 of its 0.5 s; the clone is through.
+  EXPECT_EQ(original.speed(), 0.5f);
+  EXPECT_NEAR(original.blendWeight(), 0.75f, 1e-5);
+  EXPECT_FALSE(clone.isInTransition());
+}
+
 TEST_F(AnimationTest, AnimatorsStartedByAnEventAdvanceFromTheNextFrame) {
   const auto spawner = AnimatorControllerBuilder("Spawner").state("Spawn", 1.0f).event(0.1f, "Tick").build();
   const auto spawned = AnimatorControllerBuilder("Spawned").state("Idle", 1.0f).looping().build();
@@ -237,6 +327,20 @@
   EXPECT_NEAR(third->normalizedTime() * 10.0f, 6 * kFrame, 1e-6);
 }
 
+// States are kept by index, so a fade left over from the old controller would name a wrong state.
+TEST_F(AnimationTest, NewControllerDropsTheRunningFade) {
+  Animator& a = animated(magazineGun(), "Gun")->animator();
+  a.play("FPSHand|Stand");
+  a.crossFade("FPSHand|Reload", 1.0f);
+  run(0.25f, kFrame);
+  ASSERT_TRUE(a.isInTransition());
+  a.setController(insertionGun());
+  expectPose(a, PoseView{"FPSHand|Stand"});
+  frame();
+  // The clip lasts 1 s, so normalised time and clip seconds are the same number.
+  expectPose(a, PoseView{"FPSHand|Stand", kFrame, kFrame});
+}
+
 TEST_F(EngineTest, AnimatorWithoutTheSystemWarnsOnceAndStandsStill) {
   // Read before the animator is added, because adding it may already raise the warning.
   const int before = log::warningCount();
@@ -250,6 +354,11 @@
   EXPECT_EQ(log::warningCount() - before, 1);
   EXPECT_EQ(a->normalizedTime(), 0.0f);
   EXPECT_TRUE(r->heard.empty());
+  // A cross-fade begins at once, but its weight stays at 0 with no system to advance it.
+  a->crossFade("FPSHand|Reload", 0.1f);
+  frames(60);
+  expectPose(*a, PoseView{"FPSHand|Reload", 0.0f, 0.0f, "FPSHand|Draw", 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(log::warningCount() - before, 1);
 }
 
 TEST_F(EngineTest, SystemRemovedBeforeItsAnimators) {
@@ -267,12 +376,62 @@
   system.reset();
   frames(5);
   EXPECT_EQ(a->normalizedTime(), time);
+  // A cross-fade still begins at once, but nothing is left to advance it.
+  a->crossFade("FPSHand|Stand", 0.1f);
+  frames(30);
+  EXPECT_EQ(a->previousNormalizedTime(), time);
+  EXPECT_EQ(a->blendWeight(), 0.0f);
   // Switching off, switching on and destroying may each reach for the system the animator had
   // joined. No expectation follows; getting through the last frame is the check.
   o->setActive(false);   // Leaves a system that is gone
   o->setActive(true);
   destroy(o);
   frame();
+}
+
+struct AnimatorSpeedCase {
+  const char* name;
+  float speed;
+  PoseView want;   // Expected after 0.5 s of a 1 s fade
+};
+
+class AnimatorSpeedTest : public AnimationTest, public ::testing::WithParamInterface<AnimatorSpeedCase> {};
+
+// The animator's speed scales both states and the fade; a state's own speed scales that state only.
+TEST_P(AnimatorSpeedTest, ScalesBothStatesAndTheFade) {
+  const auto c = AnimatorControllerBuilder("Speeds")
+                     .state("From", 1.0f).looping()
+                     .state("To", 4.0f).speed(2.0f)
+                     .build();
+  Animator& a = animated(c)->animator();
+  EXPECT_EQ(a.speed(), 1.0f);
+  a.setSpeed(GetParam().speed);
+  EXPECT_EQ(a.speed(), GetParam().speed);
+  a.crossFade("To", 1.0f);
+  engine.runFrames(2, 0.25f);
+  expectPose(a, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorSpeedTest,
+    ::testing::Values(AnimatorSpeedCase{"Normal", 1.0f, {"To", 0.25f, 1.0f, "From", 0.5f, 0.5f, 0.5f}},
+                      AnimatorSpeedCase{"Half", 0.5f, {"To", 0.125f, 0.5f, "From", 0.25f, 0.25f, 0.25f}},
+                      AnimatorSpeedCase{"Frozen", 0.0f, {"To", 0.0f, 0.0f, "From", 0.0f, 0.0f, 0.0f}},
+                      // 1.5 s of animator time: the fade is over.
+                      AnimatorSpeedCase{"Triple", 3.0f, {"To", 0.75f, 3.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No frame runs between a call and its check, so each call must show in the queries at once.
+TEST_F(AnimationTest, SecondFadeCutsTheFirstAndPlayEndsIt) {
+  Animator& a = animated(magazineGun(), "Glock")->animator();
+  a.play("FPSHand|Stand");
+  a.crossFade("FPSHand|Reload", 1.0f);
+  run(0.25f, kFrame);
+  expectPose(a, PoseView{"FPSHand|Reload", 0.125f, 0.25f, "FPSHand|Stand", 0.25f, 0.25f, 0.25f});
+  a.crossFade("FPSHand|Fire", 0.5f);
+  expectPose(a, PoseView{"FPSHand|Fire", 0.0f, 0.0f, "FPSHand|Reload", 0.125f, 0.25f, 0.0f});
+  a.play("FPSHand|Stand", 0.5f);
+  expectPose(a, PoseView{"FPSHand|Stand", 0.5f, 0.5f});
 }
 
 struct PoseCase {
@@ -294,6 +453,19 @@
   engine.runFrames(10, 0.25f);
   EXPECT_NEAR(r->animator().normalizedTime(), 2.5f, 1e-5);
   EXPECT_NEAR(r->animator().clipSeconds(), GetParam().clipSeconds, 1e-5);
+}
+
+// The state being faded out keeps playing, and its pose wraps or holds by the same rule.
+TEST_P(PoseTest, TheStateFadedOutWrapsOrHoldsToo) {
+  AnimatorControllerBuilder b("Pose");
+  b.state("Clip", 1.0f);
+  if (GetParam().loop) b.looping();
+  b.state("Next", 10.0f);
+  Animator& a = animated(b.build())->animator();
+  a.crossFade("Next", 5.0f);
+  // 2.5 s: a quarter of the new clip and half of the fade.
+  engine.runFrames(10, 0.25f);
+  expectPose(a, PoseView{"Next", 0.25f, 2.5f, "Clip", 2.5f, GetParam().clipSeconds, 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoseTest,
@@ -426,6 +598,7 @@
   frames(10);
   // With no state to name, the query gives an empty name, and ten frames leave the time at zero.
   EXPECT_EQ(a.currentStateName(), "");
+  expectPose(a, PoseView{});
   EXPECT_EQ(a.normalizedTime(), 0.0f);
   a.setFloat("Speed", 2.0f);
   EXPECT_EQ(a.getFloat("Speed"), 2.0f) << "its parameters still work";
